Saving over an existing file keeps its permission bits but loses its user extended attributes, such as tags, comments or ratings that a file manager or a script has attached. An ordinary in-place save would leave them alone, so here they vanish without notice whenever the shell rewrites a document.

A replaced regular file should keep its attributes in the `user.` namespace, including when its mode is read-only. The contents matter more than the attributes: one that cannot be read or set must not make the save fail. Attributes outside `user.` stay out of scope.

Replacing a file through a rename puts a new inode behind the old name, so whatever the old inode carried is gone unless the writer copies it. Today `write_file_atomic_at` copies one thing: when `fstatat` finds a regular file at the target, `mode` becomes `st.st_mode & 07777`, and `fchmod` applies it to the temporary file. Extended attributes live on the inode as well, and nothing here reads them, so the first save drops them.

The loss is silent, because the save itself succeeds and the bytes are right. The file-system plugin passes user-chosen paths to this function, so the affected files can be documents that people tag with other tools. An editor that writes in place keeps such tags, and I want the atomic route to match that.

Take a target with mode 0644 and the attribute `user.xdg.tags` set to `draft`. Under the present lines the temporary file gets 0644 and the new bytes, then takes the name, and listing the `user.` attributes afterwards gives nothing. With the change, `flistxattr` on the old file yields the 14 bytes of `user.xdg.tags` and its NUL, `fgetxattr` yields the five bytes `draft`, and `fsetxattr` puts them on the temporary file before it is renamed. On a system that labels files, the list may also hold `security.selinux`. That name fails the prefix comparison and is skipped.

I limit the copy to the `user.` prefix on purpose. The other namespaces belong to the kernel or to the system's administrator, and the new inode gets whatever the system assigns to it. Copying an access control list would also interact with the mode that `fchmod` sets, which is a separate question. The `user.` names are the ones that ordinary programs attach to a file.

Order matters. Setting a `user.` attribute needs write permission on the inode, and having a writable descriptor is not enough. Suppose the target has mode 0444. If I copied after `fchmod`, an unprivileged process would get EACCES for each attribute and a read-only file would still lose its tags. The temporary file is created with 0600, so copying before `fchmod` works. The comment at the creation gains a sentence about this, because somebody changing those bits later should know that the owner's write bit is now needed.

To read the attributes I need a real descriptor of the old file, since `flistxattr` and `fgetxattr` refuse one opened with `O_PATH`. I therefore open it relative to `dir` with `O_RDONLY`, which keeps the work in the same folder as the other calls. A file the process may not read cannot be opened this way, but reading its `user.` attributes needs the same read permission, so that costs nothing. In that case the save goes on without them, as it does now.

The open happens only after `fstatat` has reported a regular file. A link at the target still gets a plain 0644 replacement, and the attributes of the file it points to are not taken. The entry can change between the two calls, so the open uses `O_NOFOLLOW` to refuse a link that appears there. It also uses `O_NONBLOCK`, because opening a pipe for reading would otherwise wait for a writer and hang the save.

Both attribute calls share one protocol: called with size zero they return the needed size, and called with a buffer they fill it. Another process can enlarge the list or a value between the two calls, which gives ERANGE. I put this into one small template, `read_sized`, that asks up to five times in all and then gives up with an empty optional. A size of zero has to return at once, because a second call with size zero would only be another size query. An attribute with an empty value is legitimate and must be copied as empty, which is why the result is an optional and not a plain string.

A failure to copy is ignored. A file system without extended attributes makes the list call fail, and then there is nothing to keep anyway. If a single `fsetxattr` is refused, for instance for lack of space, the remaining names are still tried. Passing such an error to `fail` would turn saves that work today into failed ones, which is a bad trade for a tag. Because `fail(errno)` after `fchmod` reads the value that `fchmod` itself has just set, the ignored errors cannot leak into a message.

An alternative is to read the attributes in the callers and set them again after the write. That would leave a moment in which the new file stands under its name without them, and each caller would have to repeat it. Copying before the rename means that the name leads either to the old file with its attributes or to the new one with its copies. The existing `fsync` also covers the inode's metadata, so no further flush is needed and only its comment changes.

One consequence deserves a thought: when the guarded file-system plugin copies one file over another, it passes only the bytes here. The attributes kept are then those of the replaced target, not those of the source. That matches how the permission bits are treated in the same place, and how a plain overwrite behaves. A target that does not exist yet gets no attributes, because the `fstatat` condition fails.

A test should set a `user.` attribute with a value and another with an empty value, save over the file, and compare both along with the new contents. A second case should do the same with mode 0444 and check that the mode also survives, since that pins the order of the copy and `fchmod`. A third should put a link at the target and check that the replacement carries no attribute of the linked file. The tests need to skip when setting the attribute fails with ENOTSUP, as some temporary file systems do not support the `user.` namespace.

@@ -1,8 +1,10 @@
 /*
  * Replaces whole files through a temporary one in the same folder, and reads whole files back. The
  * path form opens the parent folder and passes the handle on, so creation, rename and removal all
- * act on one folder even if its path changes meanwhile. The order is create, set mode, write,
- * flush, close, rename, flush the folder; a failure up to the rename removes the temporary file.
+ * act on one folder even if its path changes meanwhile. The order is create, copy the user
+ * attributes of the file being replaced, set mode, write, flush, close, rename, flush the folder;
+ * a failure up to the rename removes the temporary file, except that an attribute which cannot be
+ * copied is skipped.
  * Leftovers of a process that ended midway are recognised by name, type and age.
  */
 #include "atomic_file.h"
@@ -14,8 +16,10 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -25,9 +29,60 @@
 
 constexpr std::string_view kTempMark = ".tmp-";
 constexpr size_t kTempSuffix = 6;
+// The extended attributes that ordinary programs attach to a file (tags, comments, ratings). The
+// other namespaces belong to the system, which assigns them to the new file itself.
+constexpr std::string_view kUserAttrs = "user.";
 
 std::string failure(const std::filesystem::path& path, int err) {
   return "failed to write file " + path.string() + ": " + std::strerror(err);
+}
+
+// Reads through `call(buffer, size)`, which returns the needed size when `size` is 0, as the
+// attribute calls do. What is read may grow between the two calls (ERANGE); then the size is asked
+// for again. Empty when it cannot be read, which differs from a value of no bytes.
+template <typename Call> std::optional<std::string> read_sized(Call call) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) {
+      return std::nullopt;
+    }
+    std::string out(static_cast<size_t>(size), '\0');
+    if (size == 0) {
+      return out;
+    }
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return out;
+    }
+    if (errno != ERANGE) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// Errors are skipped: a lost attribute is no reason to refuse the new contents, and some file
+// systems have no attributes at all.
+void copy_user_attrs(int from, int to) {
+  const auto names =
+      read_sized([&](char* buf, size_t size) { return ::flistxattr(from, buf, size); });
+  if (!names) {
+    return;
+  }
+  // The list holds one name after the other, each ended by a NUL.
+  for (size_t at = 0; at < names->size();) {
+    const std::string attr = names->c_str() + at;
+    at += attr.size() + 1;
+    if (attr.compare(0, kUserAttrs.size(), kUserAttrs) != 0) {
+      continue;
+    }
+    const auto value = read_sized(
+        [&](char* buf, size_t size) { return ::fgetxattr(from, attr.c_str(), buf, size); });
+    if (value) {
+      ::fsetxattr(to, attr.c_str(), value->data(), value->size(), 0);
+    }
+  }
 }
 
 // Without kernel randomness the suffix comes from process id and time, shifted five more bits for
@@ -96,7 +151,8 @@
   UniqueFd fd;
   for (int attempt = 0; attempt < 100 && !fd; ++attempt) {
     tmp = "." + name + std::string(kTempMark) + random_suffix();
-    // Mode 0600 keeps other users out until fchmod below gives the final bits.
+    // Mode 0600 keeps other users out until fchmod below gives the final bits. Its write bit is
+    // also what lets copy_user_attrs set attributes.
     fd.reset(
         ::openat(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd && errno != EEXIST) {
@@ -118,6 +174,13 @@
   // what it points to.
   if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
     mode = st.st_mode & 07777;
+    // With O_NONBLOCK the open does not wait for a writer if a pipe has taken the name since. A
+    // file that cannot be opened for reading would not give its attributes either.
+    UniqueFd old(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (old) {
+      // This comes before fchmod, as a read-only mode would refuse the attributes.
+      copy_user_attrs(old.get(), fd.get());
+    }
   }
   if (::fchmod(fd.get(), mode) != 0) {
     return fail(errno);
@@ -134,8 +197,8 @@
     }
     done += static_cast<size_t>(n);
   }
-  // The data must reach the disk before the rename, or a crash could leave the target's name on an
-  // incomplete file.
+  // The data and the attributes must reach the disk before the rename, or a crash could leave the
+  // target's name on an incomplete file.
   if (::fsync(fd.get()) != 0) {
     return fail(errno);
   }
